The store tests put readings in through append() and look at the rows that result, but the rest of what a history does with its data goes unchecked here: keeping zone state changes, dropping old minute readings, and finding the latest sample of each unit. The two refused writes, one behind another program's lock and one on a full disk, are checked for their Problem code, but not for rows they leave behind. Cover those three operations, including their refusal while the database is locked, and check that a refused write leaves the recorded rows as they were.

The opening comment describes the suite accurately: readings go in through append(), and SQL checks the rows. Store declares three more operations that work on recorded data, namely appendStateChanges(), dropMinuteReadings() and latestUnitSamples(). A mistake in any of them would pass unnoticed in these tests. The first two also write, so they can meet a lock just as append() can.

The second weakness is in FailuresAreToldApart. While another connection holds BEGIN IMMEDIATE, the test expects append() to return false with Problem::InUse, and then expects the same reading to be accepted. On a full database it expects Problem::DiskFull and a clean integrity_check. Neither part compares the recorded rows before and after the refusal. An intact SQLite file can still hold a reading without its samples, so integrity_check says nothing about that case.

The header promises that a reading, its samples and its hour's summary go in as one transaction. The direct check is that all rows are the same before and after a refused write. I write a helper, everyRow(), which asks sqlite_master for the tables, reads each one and puts the table name in front of every row. The result has the same type that rows() already returns, so EXPECT_EQ works on it as it does elsewhere.

I prefer this to a list of row counts per table. Counts miss a changed value in an hour summary, and a written list of tables goes stale when the schema grows. The helper also spares me from naming the table that holds state changes, which is probably an internal choice of the store. It leaves out tables whose names begin with sqlite_, because SQLite's own bookkeeping, such as an autoincrement counter, may move without any recorded data changing.

For state changes, the contract is that the same zone, moment, old state and new state are kept once. The test first records a reading, then a change from Open to NearlyFull at 1'700'000'000 and one from NearlyFull to Full a minute later. The rows must differ from those before. Sending the second change again, and then the first one twice in a single list, must leave everything equal to the earlier snapshot.

Checking repeats alone would let an overly broad comparison through, for instance one that ignores the old state. So I also send four changes that each differ from the first in exactly one respect: zone 20 instead of 10, a later moment, Full as the old state, or Full as the new state. Each of them has to alter the rows. At the end a read-only store opens the file and must see the same rows, which shows that they reached the database and not merely the writer's connection.

For the latest samples I need a unit that is absent from the newest reading, and the Site fixture makes that easy. Its reading() takes a flag per bus, and the Cafe, unit 3, is the one unit on bus 2. The first reading has both buses, with the Cafe at 12 and the Entrance at 57. The second, 60 seconds later, has bus 1 alone, with the Entrance at 60.

Asking for the last two readings must therefore give three samples. The Cafe comes first with the older time, countA 12 and no countB, and the other two units carry the newer time, the Entrance with 60. Asking for one reading must give two samples, both from the newer time. I do not pin the order of units 1 and 2, because they share a moment and the header promises just oldest first.

For dropping minutes I record four readings in one hour, at 9:14, 9:15, 9:16 and 9:17, and pass 9:17 as the boundary. With a limit of 2 the result must be 2, and 9:16 and 9:17 remain. With a limit of 10 the result must be 1, because 9:17 is not before itself. A third call must return 0. That covers the limit, the order and the strict comparison in one short sequence.

The hourly rows must survive this. I compare columns of hour_reading, unit_hour and zone_hour before and after the calls, and leave out minutes_kept. That column probably records whether the minute readings are still there, so it may rightly change when they go.

The locked case needs some preparation. With no reading older than the boundary, dropMinuteReadings() could return 0 without ever asking for the write lock, and the expectation of -1 would be unfounded. So one reading at 1'699'999'940 goes in before the lock is taken. Under the lock, append() and appendStateChanges() must return false, dropMinuteReadings() must return -1, and problem() must be InUse after each of them.

Once the lock is gone, the rows must equal the snapshot taken before it. Under the present checks, a unit row or sample left by the refused append() would go unnoticed, since the retry succeeds anyway; the comparison exposes it. Then all three operations must succeed on the same store, and the removal must report 1. The reading at 1'700'000'000 stays, as it lies exactly on the boundary, so the loop's comment about that time being recorded remains true.

In the full-disk loop some appends may still succeed before the refusal, so one snapshot ahead of the loop would be wrong. I take it before each attempt, which means that it holds the state just before the refused one when the loop stops. There are at most 200 rounds over a small database, so the cost of rereading should not matter. The comparison follows the DiskFull check, and integrity_check stays, because it answers a different question.

What I rely on beyond these tests is the documented contract of Store, so I keep to what its comments promise. I do not call a write on a store opened read-only, since how that is refused is not described. I also make no claim about how many rows one state change occupies. The opening comment needs to mention state changes and the comparison of whole databases; otherwise it would describe just part of the suite.

@@ -1,7 +1,9 @@
 /*
  * Runs history::Store against real SQLite files in a temporary folder and checks the rows, files
- * and Problem codes that result. Readings built by the Site fixture go in through append(), and
- * the SQL that checks them runs through a store, mostly after a reopen or a refused write. Where a
+ * and Problem codes that result. Readings built by the Site fixture go in through append(), zone
+ * state changes through appendStateChanges(), and the SQL that checks them runs through a store,
+ * often after a reopen or a refused write. Where the recorded data has to stay as it was, the rows
+ * of all tables are compared. Where a
  * test needs a rival, a second, separately named connection prepares a foreign file or holds the
  * write lock. The last test leaves Store aside and checks how moveAside() renames a file together
  * with its journal.
@@ -23,6 +25,8 @@
 using historytest::count;
 using historytest::rows;
 using historytest::Site;
+using limits::StateChange;
+using limits::ZoneState;
 
 // An empty result means either an empty file or one that could not be opened, so a comparison
 // proves something when the expected bytes are not empty.
@@ -39,6 +43,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// All that the history holds: the rows of every table, each led by the table's name. Two equal
+// results mean that nothing was recorded, changed or removed in between. SQLite's own tables are
+// left out, as their counters may move without any recorded data changing.
+QList<QVariantList> everyRow(Store &store)
+{
+    QList<QVariantList> result;
+    const QList<QVariantList> tables = rows(store,
+        QStringLiteral("SELECT name FROM sqlite_master "
+                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+    for (const QVariantList &table : tables) {
+        const QString name = table.first().toString();
+        const QList<QVariantList> held = rows(store, QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        for (const QVariantList &row : held)
+            result << (QVariantList { name } + row);
+    }
+    return result;
+}
+
+// A change of a zone's state at `seconds` since 1970-01-01 UTC, on crossing a level of 40.
+StateChange stateChange(qint64 seconds, ZoneState from, ZoneState to, int zoneId = 10)
+{
+    StateChange change;
+    change.at = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    change.zoneId = zoneId;
+    change.zoneName = QStringLiteral("Inside");
+    change.from = from;
+    change.to = to;
+    change.total = 40;
+    change.level = 40;
+    change.levels.warnAt = 40;
+    return change;
 }
 
 class HistoryStore : public ::testing::Test
@@ -145,6 +182,70 @@
     // nor a sum of both. A zone's increase may be negative, as its total can fall.
     EXPECT_EQ(rows(store, QStringLiteral("SELECT total, increase FROM zone_hour WHERE zone_id = 10")),
         (QList<QVariantList> { { 60 - 37, -2 } }));
+}
+
+TEST_F(HistoryStore, TheLatestSamplesReachBackAsFarAsAsked)
+{
+    const qint64 bothBuses = 1'700'000'000;
+    const qint64 oneBus = bothBuses + 60;
+    Store store;
+    ASSERT_TRUE(store.open(target()));
+    site.counts(1, 57, 37);
+    site.counts(3, 12);
+    ASSERT_TRUE(store.append(site.reading(bothBuses)));
+    // Bus 2 does not answer this time, so the reading holds no sample of the Cafe.
+    site.counts(1, 60, 37);
+    ASSERT_TRUE(store.append(site.reading(oneBus, history::QueryKind::Tick, { true, false })));
+
+    const auto two = store.latestUnitSamples(2);
+    ASSERT_TRUE(two.has_value()) << store.errorText().toStdString();
+    ASSERT_EQ(two->size(), 3);
+    // Oldest first: the Cafe's sample is the one left from the first reading.
+    EXPECT_EQ(two->at(0).second.id, 3);
+    EXPECT_EQ(two->at(0).second.countA, 12);
+    EXPECT_FALSE(two->at(0).second.countB.has_value());
+    for (const auto &[takenAt, unit] : *two) {
+        EXPECT_EQ(takenAt, unit.id == 3 ? bothBuses : oneBus) << unit.id;
+        if (unit.id == 1)
+            EXPECT_EQ(unit.countA, 60);
+    }
+
+    const auto one = store.latestUnitSamples(1);
+    ASSERT_TRUE(one.has_value()) << store.errorText().toStdString();
+    EXPECT_EQ(one->size(), 2);
+    for (const auto &sample : *one)
+        EXPECT_EQ(sample.first, oneBus);
+}
+
+TEST_F(HistoryStore, DroppingMinutesTakesTheOldestAndKeepsTheHour)
+{
+    const historytest::ScopedTimeZone zone("Europe/Amsterdam");
+    const QDate day(2026, 6, 10);
+    Store store;
+    ASSERT_TRUE(store.open(target()));
+    for (int minute = 14; minute <= 17; ++minute) {
+        site.counts(1, minute * 10, 37);
+        ASSERT_TRUE(store.append(site.reading(historytest::at(day, 9, minute))));
+    }
+    // Without minutes_kept, which may change when minute readings go.
+    const auto summaries = [&store] {
+        return rows(store, QStringLiteral("SELECT start_at, last_at, readings FROM hour_reading"))
+            + rows(store, QStringLiteral("SELECT unit_id, count_a, increase_a FROM unit_hour ORDER BY unit_id"))
+            + rows(store, QStringLiteral("SELECT zone_id, total, increase FROM zone_hour ORDER BY zone_id"));
+    };
+    const QList<QVariantList> hour = summaries();
+    EXPECT_FALSE(hour.isEmpty());
+
+    const QString times = QStringLiteral("SELECT taken_at FROM reading ORDER BY taken_at");
+    const qint64 last = historytest::at(day, 9, 17);
+    // Three readings are old enough, but the limit allows two.
+    EXPECT_EQ(store.dropMinuteReadings(last, 2), 2);
+    EXPECT_EQ(rows(store, times), (QList<QVariantList> { { historytest::at(day, 9, 16) }, { last } }));
+    // A reading taken exactly at the given moment is not before it and stays.
+    EXPECT_EQ(store.dropMinuteReadings(last, 10), 1);
+    EXPECT_EQ(rows(store, times), (QList<QVariantList> { { last } }));
+    EXPECT_EQ(store.dropMinuteReadings(last, 10), 0);
+    EXPECT_EQ(summaries(), hour);
 }
 
 TEST_F(HistoryStore, DatabasesItCannotUseAreLeftAsTheyAre)
@@ -183,6 +284,42 @@
     }
 }
 
+TEST_F(HistoryStore, AStateChangeIsKeptOnce)
+{
+    const StateChange filling = stateChange(1'700'000'000, ZoneState::Open, ZoneState::NearlyFull);
+    const StateChange full = stateChange(1'700'000'060, ZoneState::NearlyFull, ZoneState::Full);
+    // Each differs from `filling` in one thing: the zone, the moment, the old or the new state.
+    const StateChange others[] = {
+        stateChange(1'700'000'000, ZoneState::Open, ZoneState::NearlyFull, 20),
+        stateChange(1'700'000'120, ZoneState::Open, ZoneState::NearlyFull),
+        stateChange(1'700'000'000, ZoneState::Full, ZoneState::NearlyFull),
+        stateChange(1'700'000'000, ZoneState::Open, ZoneState::Full),
+    };
+    QList<QVariantList> kept;
+    {
+        Store store;
+        ASSERT_TRUE(store.open(target()));
+        ASSERT_TRUE(store.append(site.reading(1'700'000'000)));
+        const QList<QVariantList> readingOnly = everyRow(store);
+        ASSERT_TRUE(store.appendStateChanges({ filling, full })) << store.errorText().toStdString();
+        kept = everyRow(store);
+        EXPECT_NE(kept, readingOnly);
+        // A repeat is no failure, whether it comes in a later call or twice in the same one.
+        EXPECT_TRUE(store.appendStateChanges({ full }));
+        EXPECT_TRUE(store.appendStateChanges({ filling, filling }));
+        EXPECT_EQ(everyRow(store), kept);
+        for (const StateChange &other : others) {
+            EXPECT_TRUE(store.appendStateChanges({ other }));
+            const QList<QVariantList> now = everyRow(store);
+            EXPECT_NE(now, kept) << "taken for a repeat";
+            kept = now;
+        }
+    }
+    Store reader;
+    ASSERT_TRUE(reader.open(target(), Store::Access::ReadOnly)) << reader.errorText().toStdString();
+    EXPECT_EQ(everyRow(reader), kept);
+}
+
 TEST_F(HistoryStore, ReadingOnlyNeverCreatesTheFile)
 {
     Store store;
@@ -210,6 +347,10 @@
     store.setBusyTimeout(50);
     // Opened before the lock is taken, because creating the schema needs the write lock too.
     ASSERT_TRUE(store.open(target()));
+    // With no reading to remove, dropMinuteReadings() might not need the lock at all.
+    ASSERT_TRUE(store.append(site.reading(1'699'999'940)));
+    const StateChange change = stateChange(1'700'000'000, ZoneState::Open, ZoneState::NearlyFull);
+    const QList<QVariantList> beforeLock = everyRow(store);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         db.setDatabaseName(path());
@@ -220,11 +361,18 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
         EXPECT_FALSE(store.append(site.reading(1'700'000'000)));
         EXPECT_EQ(store.problem(), Problem::InUse);
+        EXPECT_FALSE(store.appendStateChanges({ change }));
+        EXPECT_EQ(store.problem(), Problem::InUse);
+        EXPECT_EQ(store.dropMinuteReadings(1'700'000'000, 10), -1);
+        EXPECT_EQ(store.problem(), Problem::InUse);
         lock.exec(QStringLiteral("ROLLBACK"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
-    // The same store accepts the reading it has just refused, without being reopened.
+    EXPECT_EQ(everyRow(store), beforeLock) << "a refused write changed something";
+    // The same store accepts all that it has just refused, without being reopened.
     EXPECT_TRUE(store.append(site.reading(1'700'000'000))) << "the lock is gone";
+    EXPECT_TRUE(store.appendStateChanges({ change }));
+    EXPECT_EQ(store.dropMinuteReadings(1'700'000'000, 10), 1);
 
     // No room left: the database may not grow.
     const qint64 pages = rows(store, QStringLiteral("PRAGMA page_count")).value(0).value(0).toLongLong();
@@ -232,15 +380,19 @@
     // page count, new rows can use just the free space in existing pages.
     rows(store, QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     bool full = false;
+    QList<QVariantList> beforeRefusal;
     // Some appends may still fit, so the loop goes on to the first refusal, which problem() then
     // describes. It starts at 1 because 1'700'000'000 is already recorded; the first new time is
     // 1'700'000'060. The bound of 200 ends the test if no refusal comes.
     for (int i = 1; i <= 200 && !full; ++i) {
+        beforeRefusal = everyRow(store);
         if (!store.append(site.reading(1'700'000'000 + i * 60)))
             full = true;
     }
     ASSERT_TRUE(full);
     EXPECT_EQ(store.problem(), Problem::DiskFull);
+    // Some rows of the refused reading may have fitted; they must be gone with the rest.
+    EXPECT_EQ(everyRow(store), beforeRefusal);
     // The refused append must leave a sound database behind, with no half-written reading damaging
     // it.
     EXPECT_EQ(rows(store, QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(),
